FarmBench's table names a chunk count that is not always the number of chunks rendered. With 100 frames, the row for 16 chunks is measured over 15 renders, and with 20 frames over only 10, so its ratio understates what cutting costs. Each row should render exactly the number of chunks it names, as evenly sized as the clip allows, and its "frames each" value should show both lengths when they differ. A chunk count larger than the number of frames should get no row, with a line on stderr saying so. The default run of 160 frames should cut as it does today.

Each row of the benchmark takes a chunk count from 1, 4 and 16 and computes a chunk length, `each`, by dividing `frames` by `chunks` and rounding up. The loop then advances `first` by `each` until it reaches `frames`. The number of renders therefore comes from the rounded length, and nothing ties it back to `chunks`. When the division is exact the two agree. When it is not, rounding up can use up the clip early, and the loop ends with fewer renders than `chunks` says.

With 100 frames and 16 chunks, `each` is 115 / 16, which is 7. Fourteen chunks of 7 cover 98 frames, a fifteenth covers frames 98 to 99, and there is no sixteenth. With 20 frames `each` is 2 and the loop runs 10 times. With 10 frames `each` is 1 and it again runs 10 times, although the row stands for 16. This matters because the program exists to measure what cutting costs: every chunk is a process of its own, with its own start-up. Leaving out some of those processes makes the total, and so the ratio, look better than 16 chunks would really give.

One way out is to keep the loop and report the number of chunks it actually made. That would make the label honest, but the row would no longer answer the question asked: someone comparing 4 with 16 would get 4 against 10. The last chunk could also stay much shorter than the others, as with 10 frames in 4 chunks, which today gives 3, 3, 3 and 1. I prefer to make the count the fixed quantity and let the lengths give way.

So a small function, `cutIntoChunks`, divides rounding down and hands the remainder out one frame at a time to the leading chunks. For 100 frames and 16 chunks the quotient is 6 and the remainder 4, so four chunks of 7 and twelve of 6 make up the 100 frames. For 10 frames and 4 chunks the lengths become 3, 3, 2 and 2. Each chunk holds its first and last frame, both included, which is the form the loop already passes to `--frames` by subtracting 1 from the end. With 160 frames all three counts divide exactly, so the lengths are 160, 40 and 10 and the ranges are the ones rendered today.

A single number can no longer always describe a row. `each` becomes a string: the plain length when the division is exact, and otherwise the two lengths joined by a hyphen, such as 6-7. It feeds the "frames each" column, and a right-aligned width applies to a string as well as to an integer. The segment files still need distinct names within a row, and since every chunk has at least one frame, its first frame number serves for that as well as a running counter did. The call to `std::min` goes away too, because the ranges end at the last frame by construction.

A clip with fewer frames than chunks has no valid cut, because some chunks would be empty and their last frame would come before their first. I skip such a row and say so on stderr, which keeps the table on stdout to rows that were measured. Failing outright would throw away the smaller counts, which are still good. When the two numbers are equal the row stays, with one frame in every chunk. The opening comment should mention both behaviours, since the frame count is the one thing a user chooses.

The benchmark is checked best by what it runs. For 100 frames, the 16-chunk row should start 16 renders, the first with `--frames 0-6` and the last with `--frames 94-99`, with no gap or overlap between neighbours. For 10 frames, the rows for 1 and 4 should appear and the one for 16 should not. For 160 frames, the ranges should match the present ones.

@@ -2,11 +2,14 @@
 // another (velmira render --frames, each a process of its own, as on the nodes of a farm) plus the join, against one
 // render of the whole clip. The ratio is the machine time a farm spends beyond one machine's; its wall time is about
 // the ratio times one render, divided by the nodes. Run: build*/bin/FarmBench [frames] (default 160).
+// Where the frames do not divide by a row's chunks, some of its chunks are one frame longer than the others; a row
+// with more chunks than the clip has frames is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,24 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// The frames one chunk renders, both ends included, as --frames takes them.
+struct Chunk {
+  int first, last;
+};
+
+// Cuts `frames` frames into exactly `chunks` chunks (no more than there are frames) whose lengths differ by one at
+// most, the longer ones first.
+std::vector<Chunk> cutIntoChunks(int frames, int chunks) {
+  std::vector<Chunk> cut;
+  int first = 0;
+  for (int n = 0; n < chunks; ++n) {
+    const int length = frames / chunks + (n < frames % chunks ? 1 : 0);
+    cut.push_back({first, first + length - 1});
+    first += length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -45,13 +66,20 @@
                                   "renders (s)", "join (s)", "total (s)", "single (s)", "ratio")
                           .c_str());
   for (int chunks : {1, 4, 16}) {
-    const int each = (frames + chunks - 1) / chunks;
+    if (chunks > frames) {
+      std::fprintf(stderr, "no row for %d chunks: the clip has only %d frames\n", chunks, frames);
+      continue;
+    }
+    // For the "frames each" column: one length, or the two that occur.
+    const int shortest = frames / chunks;
+    const std::string each =
+        frames % chunks == 0 ? fmt::format("{}", shortest) : fmt::format("{}-{}", shortest, shortest + 1);
     double renders = 0.0;
     std::string segments;
-    for (int first = 0, n = 0; first < frames; first += each, ++n) {
-      const std::string segment = fixtures.path(fmt::format("c{}-{}.mp4", chunks, n));
-      renders += secondsToRun(fmt::format("{} render '{}' -o '{}' --frames {}-{} -q", velmira, input, segment, first,
-                                          std::min(first + each, frames) - 1));
+    for (const Chunk& chunk : cutIntoChunks(frames, chunks)) {
+      const std::string segment = fixtures.path(fmt::format("c{}-{}.mp4", chunks, chunk.first));
+      renders += secondsToRun(fmt::format("{} render '{}' -o '{}' --frames {}-{} -q", velmira, input, segment,
+                                          chunk.first, chunk.last));
       segments += " '" + segment + "'";
     }
     const double join = secondsToRun(fmt::format("{} join --source '{}' -o '{}' -q{}", velmira, input,
